Several nightly tests claim that a night which stops early leaves everything as it was, but they can pass when that is untrue. The foreseen-failure test skips its content check for some cases, judging by the case's name. The bad-input test stops checking a file once that file is gone. The tests for a held directory, a failed run and a killed or missing maintenance look at only a few named files. In these five tests, any file that appears, vanishes or changes in the folder under test should fail the test, and the failure should name that file.

The five tests share one promise: the night stops before or at the run, so the folder afterwards is the folder from before. Each test checks that promise by hand and differently, and each way has holes. These tests exist to catch a night that damages yesterday's files, so a hole here means that a real regression passes unnoticed.

The foreseen-failure test has the clearest fault. It compares the set of names from `NamesIn(game)` before and after, which sees files that come or go but not files whose bytes change. It then compares `SCORES.TXT` with `Yesterday`, but only if `Mentions(c.name, "bulletin a")` is false. That condition makes a check depend on the wording of a label. It is probably there because one case puts a folder where `SCORES.TXT` belongs, but it also excludes any other case whose name contains those words.

Take a case named "bulletin a FIFO" where `UserList.Txt` is the odd one and `SCORES.TXt` is an ordinary file, and suppose that a faulty night empties `SCORES.TXT`. Under the present lines the two name sets are equal, `Mentions` returns true, the block is skipped, and the test passes. Under the new lines `SCORES.TXT` had yesterday's bytes before and has an empty string after, so the comparison yields a set holding `SCORES.TXT`, which is not the empty set, and the test fails with that name in its message.

The bad-input test has a hole of another shape. It reads `target` only if `FileExists(scratch / "target")` holds after the night. The guard is needed because not every case makes that file, but it asks the question too late. If a faulty night deletes `target` in a case that made it, `FileExists` returns false and the "kept" check never runs. With a record taken before the night, `target` is in that record and not in the folder afterwards, so the result is a set holding `target`. A case that never makes the file simply has no such entry, and the guard is no longer needed.

The other three tests look at too little. The held-directory test reads only `SCORES.TXT`. The killed-or-missing test looks only for `SCORES.ANS`, and only once, after both nights. The failed-run test goes through four names that must not exist, so it misses any published file outside that list, and it does not look at the files that were there already. Longer lists would have to follow every file that the night learns to write, so I prefer to compare the whole folder.

I therefore add two small helpers beside `Mentions`. `FolderAsFound` maps every name below a directory to what stands there, and `ChangedSince` returns the names that are new, gone or different since such a map was made. The contents come from `FileAsFound` rather than `ReadFileBytes`, because `ReadFileBytes` returns an empty string for a missing file and so confuses an emptied file with a lost one. `FileAsFound` gives a distinct text for a link, a directory and a thing that is not a regular file, so folders and FIFOs laid down by a case can be compared without special treatment.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file in full, including the binary game file, and the reader would have to search for the difference. A set of names prints as a short list and answers the first question, which is what was touched. The cost is a second loop over the old map, since a pass over the new one cannot find names that have vanished.

The moment of the first record matters. In the two tests that loop over cases it is taken after `c.make`, so that what the case itself lays down counts as the starting state. In the killed-or-missing test one record serves both nights, because neither may change anything, and I compare after each so that a failure points to the right one. The companion there sits in `bin`, not in `scratch`, so the `unlink` of the maintenance script does not count as a change.

No check is lost. Equal name sets follow from an empty result, since both new and missing names are reported. The direct comparisons with `Yesterday` and "kept" are covered because the record holds the bytes that the test has just written. The files that had to be absent are absent from the first record, so their appearance is reported. Status and message checks stay exactly as they are.

The tests should pin down that a stopped night leaves no trace, and the present program should satisfy that, because the file's own comments already promise that nothing is touched, recorded or published. I still have to confirm by running the tests that no harmless temporary file stays behind. The held-directory, failed-run, killed-or-missing and bad-input tests compare the whole scratch folder, while the foreseen-failure test keeps its present scope, the game folder. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -39,6 +40,28 @@
 }
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything in `dir` and below it, by name, each as found.
+std::map<std::string, std::string> FolderAsFound(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : NamesIn(dir)) found[name] = FileAsFound(dir + "/" + name);
+  return found;
+}
+
+// The names in `dir` that are new, gone or no longer as `before` has them:
+// none where a night touched nothing.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = FolderAsFound(dir);
+  std::set<std::string> changed;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end() || was->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 // A copy of the companion in a folder of its own, with `maintenance` (a
 // shell script) as the cinderlattice-maint beside it.
@@ -144,16 +167,13 @@
     const std::string game = scratch / "game";
     MakeGame(game);
     c.make(game);
-    const std::set<std::string> before = NamesIn(game);
+    const std::map<std::string, std::string> before = FolderAsFound(game);
     const RunResult night = Nightly(scratch.path, {"game"});
     EXPECT_EQ(night.status, c.code) << c.name << "\n" << night.err;
     EXPECT_TRUE(Mentions(night.err, "nightly: foresee: ")) << c.name << "\n" << night.err;
     EXPECT_TRUE(Mentions(night.err, "would end with code " + std::to_string(c.code))) << c.name;
     EXPECT_FALSE(Mentions(night.err, "nightly: run:")) << c.name;
-    EXPECT_EQ(NamesIn(game), before) << c.name;
-    if (FileExists(game + "/SCORES.TXT") && !Mentions(c.name, "bulletin a")) {
-      EXPECT_EQ(ReadFileBytes(game + "/SCORES.TXT"), Yesterday) << c.name;
-    }
+    EXPECT_EQ(ChangedSince(before, game), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -169,12 +189,13 @@
 TEST(Nightly, AnotherRunHoldingTheDirectoryIsForeseen) {
   ScratchDir scratch;
   MakeGame(scratch / "game");
+  const std::map<std::string, std::string> before = FolderAsFound(scratch.path);
   const int held = ::open((scratch / "game").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const RunResult night = Nightly(scratch.path, {"game"});
   ::close(held);
   EXPECT_EQ(night.status, 33) << night.err;
-  EXPECT_EQ(ReadFileBytes(scratch / "game/SCORES.TXT"), Yesterday);
+  EXPECT_EQ(ChangedSince(before, scratch.path), std::set<std::string>{});
 }
 
 // The maintenance that runs is the one beside the companion, whatever PATH
@@ -186,26 +207,28 @@
   WriteFileBytes(elsewhere / "cinderlattice-maint", "#!/bin/sh\nexit 0\n");
   ::chmod((elsewhere / "cinderlattice-maint").c_str(), 0755);
   MakeGame(scratch / "game");
+  const std::map<std::string, std::string> before = FolderAsFound(scratch.path);
   const RunResult night = RunIn(scratch.path, {"env", "PATH=" + elsewhere.path + ":/usr/bin:/bin", companion, "nightly",
                                                "game", "--publish", scratch.path});
   EXPECT_EQ(night.status, 101) << night.err;
   EXPECT_TRUE(Mentions(night.err, "nightly: run: failed with code 101: Runtime error 101 at 0002:0026.\n"))
       << night.err;
-  for (const char* name : {"game/history.sqlite", "game/SCORES.ANS", "game/TOP.ANS", "scores.html"})
-    EXPECT_FALSE(FileExists(scratch / name)) << name;
+  EXPECT_EQ(ChangedSince(before, scratch.path), std::set<std::string>{});
 }
 
 TEST(Nightly, MaintenanceThatCannotRunOrIsKilledHasAStatusOfItsOwn) {
   ScratchDir scratch, bin;
   const std::string companion = CompanionBeside(bin, "kill -9 $$\n");
   MakeGame(scratch / "game");
+  const std::map<std::string, std::string> before = FolderAsFound(scratch.path);
   const RunResult killed = RunIn(scratch.path, {companion, "nightly", "game"});
   EXPECT_EQ(killed.status, 66) << killed.err;
   EXPECT_TRUE(Mentions(killed.err, "signal 9")) << killed.err;
+  EXPECT_EQ(ChangedSince(before, scratch.path), std::set<std::string>{}) << "killed";
   ::unlink((bin / "cinderlattice-maint").c_str());
   const RunResult missing = RunIn(scratch.path, {companion, "nightly", "game"});
   EXPECT_EQ(missing.status, 66) << missing.err;
-  EXPECT_FALSE(FileExists(scratch / "game/SCORES.ANS"));
+  EXPECT_EQ(ChangedSince(before, scratch.path), std::set<std::string>{}) << "missing";
 }
 
 TEST(Nightly, FailedRecordPublishesNothing) {
@@ -270,15 +293,13 @@
     ScratchDir scratch;
     MakeGame(scratch / "game");
     c.make(scratch);
+    const std::map<std::string, std::string> before = FolderAsFound(scratch.path);
     const RunResult night = Nightly(scratch.path, c.args);
     EXPECT_EQ(night.status, 64) << c.name << "\n" << night.err;
     EXPECT_EQ(std::count(night.err.begin(), night.err.end(), '\n') - (Mentions(night.err, "reach:") ? 1 : 0), 1)
         << c.name << "\n"
         << night.err;
-    EXPECT_EQ(ReadFileBytes(scratch / "game/SCORES.TXT"), Yesterday) << c.name;
-    if (FileExists(scratch / "target")) {
-      EXPECT_EQ(ReadFileBytes(scratch / "target"), "kept") << c.name;
-    }
+    EXPECT_EQ(ChangedSince(before, scratch.path), std::set<std::string>{}) << c.name;
   }
 }
 
